The fast path tests compare the window renderer with Cairo only for windows with a filled background at scale 1. A window can also leave its background see-through or be drawn at a larger scale, and neither is compared here. An erase that leaves old pixels behind, a needle edge blended against the wrong alpha or a misplaced enlarged picture would go unnoticed. Please cover see-through windows for turned pictures, for the root and draw-order steps and for a needle over nothing, and cover enlarged windows both filled and see-through. Keep the present cases and the tolerance.

DifferenceFromCairo builds the reference picture and returns the worst channel difference from the renderer's surface. Today it takes the background as a bare uint32_t and always calls cairo_paint with it, so the reference is opaque everywhere before any display list is drawn. Both callers match that: one passes render::kPanelBackground and the other passes kBack, which is 0x204060. The helper therefore has no way to describe a window whose background is left see-through.

WindowLayout already has both missing properties, transparent and scale. The configurations in these tests set a width, a height and in one place a background_rgb, and nothing else. The comparison against Cairo thus covers one kind of window, although the renderer's contract is not limited to it.

See-through windows deserve their own comparison because erasing works differently there. Over an opaque background, painting the background again hides whatever was there. Over a see-through one, painting nothing over old pixels leaves them in place, so the old content has to be replaced. A renderer could pass every present step and still leave a removed instance on a see-through window.

A concrete pixel shows why the helper has to change first. Take a 90 by 90 see-through window with an 80 pixel wide gauge at the origin, and look at pixel (85, 85), which lies outside the gauge. The renderer should leave all four bytes at 0. The present helper would paint the reference there with an opaque colour, so the alpha bytes would be 255 and 0 and the function would return 255 against a tolerance of 6. With the new lines the reference surface keeps its initial cleared state, both alphas are 0, and that pixel adds no difference.

I pass the whole WindowLayout to DifferenceFromCairo instead of adding a bool next to the colour. The test then gives the same object to Configure and to the comparison, so the two cannot disagree about the background. The scale needs no handling in the helper: DrawDisplayList works in image pixels, and the renderer's lists are already built in those pixels. The helper sizes its reference from r.Width() and r.Height(), which are probably the image's dimensions and not the window's.

For turned and moved pictures I extend the existing table with a transparent field that defaults to false, so the present rows keep their meaning. Two new rows use it, one with the gauge inside the window and one with it partly off the top and left. These rows also go through the later check that redrawing in a piece gives exactly the pixels of a fresh RenderWindow. That call has to receive the same layout, otherwise it would compare a see-through picture with a filled one.

The root and draw-order sequence is the most valuable one to repeat see-through, since it hides a root, moves an instance and drops one. I turn its body into a function that takes a layout and call it from two tests. BaseFollowsRootsAndDrawOrder keeps its name, its size of 260 by 100 and its colour 0x204060, so anyone who filters on that name still gets the same steps. A parameterised suite would also work, but it would rename the test for the sake of two layouts.

The gauge used in the table draws its needle over an opaque face, so the needle's filtered edges are blended onto opaque pixels even in a see-through window. To test blending onto nothing, I add a gauge whose root is pure black throughout and therefore entirely see-through under the colour key. Only the needle is then left to draw. The renderer's surface holds premultiplied channels, and the comparison includes the alpha byte, so an error in either colour or coverage counts.

As an example, consider an edge pixel half covered by the needle's red, whose red channel is 220. Over nothing it should come out with an alpha of about 128 and a premultiplied red of about 110. Over the default panel colour, whose red is 0x2E or 46, the same pixel has an alpha of 255 and a red of about 133. Only the first result shows whether the renderer keeps the destination's alpha correctly, and no present case produces it.

Agreement with Cairo is not enough for that test, because two empty pictures also agree. I therefore require more than 20 red pixels, at least one pixel whose alpha is neither 0 nor 255, and a fully see-through corner. The needle is 30 pixels long and turns about the centre of an 80 pixel gauge, so it cannot reach the corner at any angle. Running three angles through one renderer also means that each later angle has to erase the needle drawn before it.

For enlarged windows I choose scales 1.5 and 2. I place the gauge at (4, 6), which becomes (6, 9) at 1.5 and (8, 12) at 2, while the 80 pixel root becomes 120 or 160 pixels wide. Every gauge rectangle therefore lands on whole pixels, and the test looks at resampling without mixing in a fractional clip edge. I pass false for twin_bezels so that the ring is seen through a different bezel from the sprite's, and each companion has its own resampled window.

In the enlarged test I compare the second, partial update with Cairo within kTolerance instead of demanding equality with a fresh picture. A resampled root may be rounded slightly differently when it is drawn through a smaller clip, and nothing in the contract promises identical bytes there. The exact check stays where it is today, in the table at scale 1. The tolerance itself stays at 6 for all of them.

The scaled test also checks the image size, 135 pixels a side at 1.5 and 180 at 2. Without that, a renderer that ignored the scale would build its lists at scale 1, and the reference drawn from those same lists would agree with it. I also require blue and green sprite pixels there, as the table does, so that a sprite missing from both pictures cannot pass.

What the tests should pin down is agreement with Cairo in each combination of filled or see-through and plain or enlarged, after a first drawing and again after something moves. I have not run the new cases. The enlarged ones depend most on how the renderer samples a companion's window, so they are the ones to look at first. Only test code changes, and the comment at the top has to say that the reference uses the window's own background, which may be none.

@@ -1,7 +1,8 @@
 // The window renderer's own drawing paths against Cairo's: turned and moved pictures sampled by
 // the renderer (through a companion's window too), and the base image of backgrounds and roots.
 // The reference is every display list drawn with DrawDisplayList, which is Cairo alone, over the
-// background. Sampling rounds a little differently from pixman; a misplaced, mirrored or
+// window's background, or over nothing if the window is see-through. Windows are also compared
+// enlarged. Sampling rounds a little differently from pixman; a misplaced, mirrored or
 // wrongly ordered picture differs by far more than the tolerance.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -59,13 +60,18 @@
     host::ElementState& Needle() { return states[3]; }
 };
 
-// The worst channel difference between the renderer's image and Cairo drawing its lists anew.
-int DifferenceFromCairo(const render::WindowRenderer& r, size_t instances, uint32_t background) {
+// The worst channel difference (alpha included) between the renderer's image and Cairo drawing its
+// lists anew over the background of `layout`, the one the renderer was configured with.
+int DifferenceFromCairo(const render::WindowRenderer& r, size_t instances,
+                        const render::WindowLayout& layout) {
     cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.Width(), r.Height());
     cairo_t* cr = cairo_create(ref);
-    cairo_set_source_rgb(cr, ((background >> 16) & 0xFF) / 255.0,
-                         ((background >> 8) & 0xFF) / 255.0, (background & 0xFF) / 255.0);
-    cairo_paint(cr);
+    if (!layout.transparent) {  // a new surface is see-through already
+        const uint32_t background = layout.background_rgb;
+        cairo_set_source_rgb(cr, ((background >> 16) & 0xFF) / 255.0,
+                             ((background >> 8) & 0xFF) / 255.0, (background & 0xFF) / 255.0);
+        cairo_paint(cr);
+    }
     for (size_t i = 0; i < instances; ++i) render::DrawDisplayList(cr, *r.List(i));
     cairo_surface_flush(ref);
     cairo_surface_flush(r.Surface());
@@ -81,6 +87,14 @@
     return worst;
 }
 
+// How many pixels are neither see-through nor opaque: filtered edges drawn over nothing.
+int CountTranslucent(const render::Image& img) {
+    int count = 0;
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] > 0 && img.rgba[i] < 255) ++count;
+    return count;
+}
+
 TEST(FastPathsTest, TurnedAndMovedPicturesMatchCairo) {
     struct Case {
         const char* what;
@@ -88,6 +102,7 @@
         float texture_scale;
         render::Rect placement;
         bool twin_bezels = true;
+        bool transparent = false;
     } cases[] = {
         {"level, whole-pixel centre", 0, 0, 0, 0, 0.55f, {0, 0}},
         {"banked and pitched", 23.5, 0, 7.3, 137, 0.55f, {0, 0}},
@@ -98,6 +113,8 @@
         {"partly off the window", 33, 0, 4, 200, 0.55f, {-23, -17}},
         {"off the other edges", -140, 0, -9, 10, 0.55f, {31, 29}},
         {"ring behind another bezel", 50, 0, 3, 20, 0.55f, {0, 0}, false},
+        {"see-through window", 23.5, 0, 7.3, 137, 0.55f, {0, 0}, true, true},
+        {"partly off a see-through window", 33, 0, 4, 200, 0.55f, {-23, -17}, true, true},
     };
     for (const Case& c : cases) {
         Horizon g(c.twin_bezels);
@@ -109,9 +126,11 @@
         g.Needle().angle = c.needle;
         const render::InstanceInput in[] = {g.Input(c.placement)};
         render::WindowRenderer r;
-        ASSERT_TRUE(r.Configure({.width = 90, .height = 90}, nullptr));
+        const render::WindowLayout layout{
+            .width = 90, .height = 90, .transparent = c.transparent};
+        ASSERT_TRUE(r.Configure(layout, nullptr));
         r.Update(in);
-        EXPECT_LE(DifferenceFromCairo(r, 1, render::kPanelBackground), kTolerance) << c.what;
+        EXPECT_LE(DifferenceFromCairo(r, 1, layout), kTolerance) << c.what;
         // The picture must really be there: the sprite's colours show through the window.
         render::Image img;
         r.ReadRgba(img);
@@ -122,28 +141,28 @@
         g.Sprite().rotation = c.rotation;  // unchanged
         r.Update(in);
         render::Image fresh;
-        ASSERT_TRUE(render::RenderWindow(in, {.width = 90, .height = 90}, fresh, nullptr));
+        ASSERT_TRUE(render::RenderWindow(in, layout, fresh, nullptr));
         r.ReadRgba(img);
         EXPECT_TRUE(img.rgba == fresh.rgba) << c.what << ": drawing in pieces changed pixels";
     }
 }
 
 // The base keeps the background and roots; each step below must still look as Cairo draws it.
-TEST(FastPathsTest, BaseFollowsRootsAndDrawOrder) {
+// The layout is at least 260 x 100 window pixels, room for the three instances.
+void ExpectBaseFollows(const render::WindowLayout& layout) {
     Horizon a, b, c;
     a.Needle().angle = 100;  // a's needle reaches under b's root where they overlap
     b.Needle().angle = 200;
     render::WindowRenderer r;
-    constexpr uint32_t kBack = 0x204060;
-    ASSERT_TRUE(r.Configure({.width = 260, .height = 100, .background_rgb = kBack}, nullptr));
+    ASSERT_TRUE(r.Configure(layout, nullptr));
     std::vector<render::InstanceInput> ins = {
         a.Input({.x = 0, .y = 0}), b.Input({.x = 50, .y = 10}), c.Input({.x = 170, .y = 10})};
     const auto check = [&](const char* what) {
         r.Update(ins);
-        EXPECT_LE(DifferenceFromCairo(r, ins.size(), kBack), kTolerance) << what;
+        EXPECT_LE(DifferenceFromCairo(r, ins.size(), layout), kTolerance) << what;
         r.Invalidate();
         r.Update(ins);
-        EXPECT_LE(DifferenceFromCairo(r, ins.size(), kBack), kTolerance)
+        EXPECT_LE(DifferenceFromCairo(r, ins.size(), layout), kTolerance)
             << what << ", redrawn whole";
     };
     check("overlapping instances");
@@ -163,4 +182,67 @@
     check("no more overlap");
 }
 
+TEST(FastPathsTest, BaseFollowsRootsAndDrawOrder) {
+    ExpectBaseFollows({.width = 260, .height = 100, .background_rgb = 0x204060});
+}
+
+// Without a background, what was hidden or moved away must be erased, not painted over.
+TEST(FastPathsTest, BaseFollowsInSeeThroughWindow) {
+    ExpectBaseFollows({.width = 260, .height = 100, .transparent = true});
+}
+
+// A needle alone over nothing: its filtered edges keep their partial alpha.
+TEST(FastPathsTest, NeedleOverNothingMatchesCairo) {
+    TestGauge g(80, 80, Solid(kPureBlack));  // a root that is see-through everywhere
+    g.AddBitmap(400, 30, 7, [](int, int y) { return y >= 2 && y <= 4 ? kRed : kPureBlack; });
+    NeedleElement needle = NeedleRecord(g.header, 400, 40, 40, 2, 3);
+    g.Add(needle.header);
+    const render::InstanceInput in[] = {g.Input()};
+    const render::WindowLayout layout{.width = 80, .height = 80, .transparent = true};
+    render::WindowRenderer r;
+    ASSERT_TRUE(r.Configure(layout, nullptr));
+    for (const double angle : {33.0, 137.0, 271.3}) {
+        g.states[1].angle = angle;
+        r.Update(in);
+        EXPECT_LE(DifferenceFromCairo(r, 1, layout), kTolerance) << "angle " << angle;
+        render::Image img;
+        r.ReadRgba(img);
+        EXPECT_GT(Find(img, kRed, 20).count, 20) << "angle " << angle;
+        EXPECT_GT(CountTranslucent(img), 0) << "angle " << angle;
+        EXPECT_EQ(At(img, 0, 0).a, 0) << "angle " << angle;
+    }
+}
+
+// An enlarged window resamples the root and the companions' windows too. The placement lands on
+// whole image pixels at both scales.
+TEST(FastPathsTest, EnlargedWindowsMatchCairo) {
+    for (const double scale : {1.5, 2.0}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale
+                                            << (transparent ? ", see-through" : ", filled"));
+            Horizon g(false);
+            g.Sprite().rotation = g.Ring().rotation = 23.5;
+            g.Sprite().shift_y = 7.3;
+            g.Needle().angle = 137;
+            const render::InstanceInput in[] = {g.Input({.x = 4, .y = 6})};
+            const render::WindowLayout layout{
+                .width = 90, .height = 90, .scale = scale, .transparent = transparent};
+            render::WindowRenderer r;
+            ASSERT_TRUE(r.Configure(layout, nullptr));
+            r.Update(in);
+            EXPECT_LE(DifferenceFromCairo(r, 1, layout), kTolerance);
+            render::Image img;
+            r.ReadRgba(img);
+            EXPECT_EQ(img.width, static_cast<int>(90 * scale));
+            EXPECT_EQ(img.height, static_cast<int>(90 * scale));
+            EXPECT_GT(Find(img, kBlue, 20).count + Find(img, kGreen, 20).count, 100);
+
+            g.Needle().angle = 198;
+            g.Sprite().rotation = 31;
+            r.Update(in);
+            EXPECT_LE(DifferenceFromCairo(r, 1, layout), kTolerance) << "after a move";
+        }
+    }
+}
+
 }  // namespace
